The note that confirming a cut appends to the totals must match what happened to the offcut stock. Today it counts the kept bars of all the planned sections, even a section confirmed earlier that the stock leaves out. Undoing a confirmation leaves the note standing, and confirming again appends a second one.

The note should count the bars that really went into stock and say how many had gone in before. Undo should replace it with what left and what came back, by section, naming the job and time where known, since the last confirmation may belong to another job.

OnConfirmCut builds one OffcutCut for each section with a found plan and passes them all to Confirm. While it does so, it adds the bars of every plan's reusableOffcuts to kept. After a successful Confirm it appends kept to the text of IDC_CUT_TOTAL. The number therefore describes what the plans would keep, not what the stock accepted.

Those two numbers can differ. Confirm leaves out each plan that is already confirmed, and returns Already only when every plan was. A mixed call returns Added, and OnConfirmCut cannot tell from that value how much was skipped.

Take a job with two sections. The first plan keeps 2 bars and is confirmed. The second section is then solved with a plan that keeps 1 bar, and the user confirms again. Both plans are in cuts, the first one is left out, and 1 bar joins the stock. The present lines still sum 2 and 1 and write "余料入库 3 根", although the same 2 bars were announced the first time.

The second fault is in the undo. OnUndoConfirm calls UndoLast, then ShowStock and ShowConfirm, and leaves IDC_CUT_TOTAL alone. The totals go on saying that the cut is confirmed and its offcuts are in stock after they have gone. If the user confirms again, the code appends to the text as it stands, so the line carries the confirmation note twice.

Undo also says nothing about what it reverted. The stock is kept in a file of its own, so the last confirmation may come from an earlier day or from another job, and its material may not be the section on screen. Each KeptOffcut records its section, job and date, so the information for a useful message already exists.

The most direct source of the true numbers is the stock itself. I copy Offcuts() before Confirm or UndoLast and compare the copy with the rows afterwards. It must be a copy, because Offcuts() returns a reference to the vector that the call changes. Comparing in one direction gives the bars that joined, and swapping the arguments gives the bars that left.

A plain difference of total bar counts would not be enough. A confirmation can take offcuts and keep others at once, so one bar taken and one bar kept would cancel out to zero. OffcutsGained matches rows on section, length, date, job and confirmation, and subtracts counts only between rows equal in all of these. A kept bar as long as a taken one still counts, because it carries its own confirmation. Rows that the undo brings back return as they were kept, so they compare correctly too.

Another way would be to confirm the sections one at a time and look at each result. That would make each section a confirmation of its own, and a single undo would then revert only the last of them. The number in a note does not justify changing what undo means, so the single call to Confirm stays.

The sum from the plans remains useful as planned. When fewer bars joined than the plans keep, the difference is what earlier confirmations had already stored, and the note says so. In the example it becomes "余料入库 1 根, 另有 2 根此前已入库". When nothing was left out, the two numbers are equal and the wording is exactly the present one, which matters because tests probably look for it. A skipped section that keeps no bars adds nothing to either number, so it is not mentioned.

For the stale text, WithStockNote removes an earlier note before it appends the new one. Both kinds of note start with a fixed prefix and are always put at the end, so cutting the text from that prefix restores the totals. Calling ShowPlan from the undo would probably restore them as well, but it would redraw the whole plan for the sake of one line. I prefer to take off exactly what these two functions put on.

With totals T and a job 梁 whose plan keeps 2 bars of 角钢 L50×5, the first confirmation writes T followed by "(已确认下料, 余料入库 2 根)". After an undo the present lines leave that text unchanged. The new lines write T followed by "(已撤销下料确认, 收回余料 2 根 [角钢 L50×5: 2 根], 退回余料 0 根; 任务: 梁, 2026-12-09 14:05:03)", if that was the time of confirming. A further confirmation gives T with a single confirmation note, where today there are two.

The job and time come from the rows that leave during the undo. If the confirmation kept nothing, or its offcuts have all been removed from stock since, there is no such row and the note gives only the counts. The rows that come back cannot supply the name, because they carry the job in which they were first kept. An empty date, which happens without a clock service, is left out together with its comma. I considered asking for a confirmation before the undo, but a new message box would interrupt the ordinary case.

The early returns keep their place. When Confirm answers Already or NotWritten, or UndoLast fails, the function returns before the totals are touched, so a note already there stays. The copy of the stock is then simply discarded. The stock is a hand-sized list, so copying it once for each click costs nothing that matters.

Tests should pin the mixed case, with one section confirmed before and one new, and check both numbers in the note. They should also run confirm, undo, confirm and expect one note at the end, with the original totals in front of it. An undo of a plan that took an offcut and kept another should report one bar in each direction. An undo of another job's confirmation should name that job and not the one on screen.

@@ -3,6 +3,8 @@
 #include "cutplan/CutPlanDlg.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 #include "cutplan/RecentCutJobs.h"
 #include "kit/Captions.h"
@@ -23,6 +25,83 @@
 // A section counts as content once it has any piece or stock row; MayReplaceJob asks the user only
 // when some section has content.
 bool HasContent(const CutJob& job) { return !job.pieces.empty() || !job.stock.empty(); }
+
+// How the notes at the end of the totals begin, after a confirmation and after its undo;
+// WithStockNote finds an earlier note by them.
+const char kConfirmedNote[] = "  (已确认下料, 余料入库 ";
+const char kUndoneNote[] = "  (已撤销下料确认, ";
+
+// What tells the stock's rows apart: section, length, date, job and confirmation.
+using OffcutKey = std::tuple<std::string, double, std::string, std::string, int>;
+
+OffcutKey KeyOf(const KeptOffcut& row) {
+    return OffcutKey(row.section, row.length, row.date, row.job, row.confirmation);
+}
+
+// The bars `to` has beyond those of `from`, as rows of `to`. With the stock before and after a
+// change this gives the bars that joined it, and the other way round the bars that left.
+std::vector<KeptOffcut> OffcutsGained(const std::vector<KeptOffcut>& from, const std::vector<KeptOffcut>& to) {
+    std::map<OffcutKey, int> known;
+    for (const KeptOffcut& row : from) known[KeyOf(row)] += row.count;
+    std::vector<KeptOffcut> gained;
+    for (KeptOffcut row : to) {
+        int& left = known[KeyOf(row)];
+        const int same = std::min(left, row.count);
+        left -= same;
+        row.count -= same;
+        if (row.count > 0) gained.push_back(row);
+    }
+    return gained;
+}
+
+int BarCount(const std::vector<KeptOffcut>& offcuts) {
+    int bars = 0;
+    for (const KeptOffcut& row : offcuts) bars += row.count;
+    return bars;
+}
+
+// "3 根 [角钢 L50×5: 2 根, 槽钢 10: 1 根]": the bars, then those of each section; "0 根" for none.
+std::string OffcutBarsText(const std::vector<KeptOffcut>& offcuts) {
+    std::string text = std::to_string(BarCount(offcuts)) + " 根";
+    if (offcuts.empty()) return text;
+    std::map<std::string, int> bySection;
+    for (const KeptOffcut& row : offcuts) bySection[row.section] += row.count;
+    std::string sections;
+    for (const auto& [section, bars] : bySection) {
+        if (!sections.empty()) sections += ", ";
+        sections += (section.empty() ? "(未命名)" : section) + ": " + std::to_string(bars) + " 根";
+    }
+    return text + " [" + sections + "]";
+}
+
+// `kept` bars joined the stock of the `planned` ones the plans keep; the others belong to plans
+// confirmed before, which the stock leaves out.
+std::string ConfirmedNote(int kept, int planned) {
+    std::string note = kConfirmedNote + std::to_string(kept) + " 根";
+    if (kept < planned) note += ", 另有 " + std::to_string(planned - kept) + " 根此前已入库";
+    return note + ")";
+}
+
+// The bars the undo took out of the stock and those it gave back. The last confirmation may be
+// another job's, so its job and time are named; only the bars taken out tell them.
+std::string UndoneNote(const std::vector<KeptOffcut>& gone, const std::vector<KeptOffcut>& back) {
+    std::string note = kUndoneNote;
+    note += "收回余料 " + OffcutBarsText(gone) + ", 退回余料 " + OffcutBarsText(back);
+    if (!gone.empty()) {
+        note += "; 任务: " + gone.front().job;
+        if (!gone.front().date.empty()) note += ", " + gone.front().date;
+    }
+    return note + ")";
+}
+
+// The totals with `note` at their end, in place of an earlier note.
+std::string WithStockNote(std::string total, const std::string& note) {
+    for (const char* earlier : {kConfirmedNote, kUndoneNote}) {
+        const std::size_t at = total.find(earlier);
+        if (at != std::string::npos) total.erase(at);
+    }
+    return total + note;
+}
 
 }  // namespace
 
@@ -232,7 +311,7 @@
     // as already confirmed.
     const std::string job = jobPath_.empty() ? std::string("(未另存的任务)") : CutJobName(jobPath_);
     std::vector<OffcutCut> cuts;
-    int kept = 0;
+    int planned = 0;
     for (const Section& section : sections_) {
         // Sections without a found plan take no part.
         if (!section.plan.found) continue;
@@ -247,11 +326,15 @@
             if (total.offcut && total.bars > 0) cut.taken.emplace_back(total.length, static_cast<int>(total.bars));
         for (const auto& [length, bars] : section.plan.reusableOffcuts) {
             cut.kept.emplace_back(length, static_cast<int>(bars));
-            // The kept bars are summed over all sections for the note appended to the totals.
-            kept += static_cast<int>(bars);
+            // This sum covers every planned section, also one confirmed before; the note sets it
+            // against the bars that really join the stock.
+            planned += static_cast<int>(bars);
         }
         cuts.push_back(cut);
     }
+    // A copy, since Confirm changes the stock's own rows: Confirm does not tell which plans it
+    // left out, the rows that joined do.
+    const std::vector<KeptOffcut> before = services_.offcuts->Offcuts();
     // Without a clock service the time passed is an empty string.
     switch (services_.offcuts->Confirm(cuts, services_.now ? services_.now() : std::string(), job)) {
         case OffcutStock::Confirmed::Already:
@@ -265,11 +348,14 @@
     }
     ShowStock();
     ShowConfirm();
-    surface_.SetText(IDC_CUT_TOTAL, surface_.Text(IDC_CUT_TOTAL) + "  (已确认下料, 余料入库 " + std::to_string(kept) + " 根)");
+    const int kept = BarCount(OffcutsGained(before, services_.offcuts->Offcuts()));
+    surface_.SetText(IDC_CUT_TOTAL, WithStockNote(surface_.Text(IDC_CUT_TOTAL), ConfirmedNote(kept, planned)));
 }
 
 void CCutPlanDlg::OnUndoConfirm() {
     if (!services_.offcuts || !services_.offcuts->CanUndo() || solving_) return;
+    // A copy again, to tell afterwards what the undo moved.
+    const std::vector<KeptOffcut> before = services_.offcuts->Offcuts();
     // A failed undo means the stock file could not be written.
     if (!services_.offcuts->UndoLast()) {
         surface_.ShowMessage(kExportFailedText + std::string(kOffcutStockFile.name), kWarningCaption, kMbOk | kMbIconWarning);
@@ -277,6 +363,10 @@
     }
     ShowStock();
     ShowConfirm();
+    // The note of the confirmation no longer holds; what the undo moved takes its place.
+    const std::vector<KeptOffcut>& after = services_.offcuts->Offcuts();
+    const std::string note = UndoneNote(OffcutsGained(after, before), OffcutsGained(before, after));
+    surface_.SetText(IDC_CUT_TOTAL, WithStockNote(surface_.Text(IDC_CUT_TOTAL), note));
 }
 
 }  // namespace mw
